The log mending tests cannot tell an empty log from one that does not exist. Where a case expects a log to come back empty, for example after the fold log was deleted between two openings, it passes even if the opening never creates the file. Make those checks fail when the log is missing. The deleted and emptied cases also look only at the fold log. Cover the chain log deleted or emptied by the user, and both logs absent, so that the promise to keep the surviving log holds for either side.

Both parameterised tests compare what is on disk after an opening with the expected text through testing::ReadFile. That helper opens a std::ifstream and returns whatever its buffer gives, without looking at whether the file could be opened. A file that is not there therefore reads as the empty string, exactly like a file of length 0.

This matters because several cases expect the empty string. FoldLogDeleted starts with std::nullopt for the fold log and expects "" afterwards, and the Deleted case removes vkrf_a.log between two openings and also expects "". In both, the point is that the opening makes the log anew and leaves the chain log alone. The first half of that is not checked by the comparison that follows the opening.

Take Deleted with its values. After the change function runs, vkrs_a.log holds Chains(0, 4) and vkrf_a.log is gone. Suppose OpenAll wrongly decided that nothing had changed and did not create the fold log. Under the present lines, ReadFile("vkrf_a.log") gives "", c.foldsAfter is "", and the check passes. With an existence check in front of the read, the same situation reports that vkrf_a.log does not exist, while a correctly re-created empty log still compares equal to "".

MendingTest is a little better protected, because it later writes a result to both logs and compares again. That comparison is made after another opening, though, so it can hide a log that the first opening failed to create. The check straight after the first CloseAll has to stand on its own.

I put the existence check in a small local helper that returns std::string. Returning std::optional<std::string> would also separate the two states, but the failure output would then compare an optional with a string instead of two plain texts. An EXPECT_TRUE inside a function that returns a value is allowed, since it is not fatal, and it names the file. Changing the shared ReadFile is not attractive, because other tests probably rely on its present leniency.

The second weakness is on the input side. Mending declares foldsBefore as optional but chainsBefore as a plain std::string, so a missing chain log cannot be expressed at all. The deleted and emptied cases beside each other are all about the fold log. Yet the contract of AlignPair speaks of either log of the pair: a log that the user emptied or deleted is newer, and is never the cause of a cut. An implementation that honoured this only for the fold log would pass today. Making both fields optional lets the table state the other side. The struct's comment also says nullptr where the value is std::nullopt, so it is put right at the same time.

The setup must follow. At present the modification time of vkrs_a.log is read whenever the fold log is written, and fs::last_write_time throws if the chain log is absent. Each log is therefore written only when it has a value, and the times are arranged only when both exist. For every case that is already in the table this does the same as before, since they all give a chain log.

The times decide the new cases. For a chain log emptied by the user, chainsBefore is "", foldsBefore is Folds(0, 8), and foldsChangedLast stays false, so the fold log is dated one second before the chain log. The non-empty log was not written after the empty one changed, so the expected outcome is "" and Folds(0, 8). If the times were ignored, the eight fold lines would be cut away and the comparison would fail. For a deleted chain log, the opening creates the file after the fold log was written, so the fold log again is not the later one. This is the mirror image of the existing deleted fold log, including the possibility that both times fall in one clock tick. I deliberately do not add an empty chain log beside a newer fold log: the logs are written in the order chain then fold, so a kill does not leave that state.

The continuation of MendingTest also holds for these cases. After the next result is written, the chain log has one line and the fold log nine, but both end with the result of Nth(99), so the last opening has nothing to align. With neither log present at the start, both come out empty and then hold one line each.

In BetweenStepsTest the same Logs object has already remembered the logs, so deleting the chain log, or both, also pins that a vanished file is noticed there. Finally, OpenAll opens the two filtered logs as well, and MendingTest never writes to them. They should exist and be empty after the first opening, which is precisely the distinction that the new helper can make, so I check them there too.

@@ -82,13 +82,19 @@
     EXPECT_EQ(ResultKey(none), "") << none;
 }
 
-// The "all" logs before the opening (nullptr: no file), and after it.
+// The bytes of a log that must be there: a missing file is a failure of its own, since it would
+// otherwise read as an empty log.
+std::string ReadExisting(const char* file) {
+  EXPECT_TRUE(fs::exists(file)) << file << " does not exist";
+  return testing::ReadFile(file);
+}
+
+// The "all" logs before the opening (std::nullopt: no file), and after it, when both exist.
 struct Mending {
   const char* name;
-  std::string chainsBefore;
-  std::optional<std::string> foldsBefore;
+  std::optional<std::string> chainsBefore, foldsBefore;
   std::string chainsAfter, foldsAfter;
-  bool foldsChangedLast = false;  // as when the user emptied it; else as a run leaves them
+  bool foldsChangedLast = false;  // as when the user emptied it; else the chain log did
 };
 
 const std::string kNotes = "my own notes\r\nabout this run\r\n";
@@ -100,9 +106,9 @@
   const Mending& c = GetParam();
   ASSERT_GT(kBigFirst.size(), kMaxFirstBatch);
   testing::ScratchWorkDir dir;
-  testing::WriteFile("vkrs_a.log", c.chainsBefore);
-  if (c.foldsBefore) {
-    testing::WriteFile("vkrf_a.log", *c.foldsBefore);
+  if (c.chainsBefore) testing::WriteFile("vkrs_a.log", *c.chainsBefore);
+  if (c.foldsBefore) testing::WriteFile("vkrf_a.log", *c.foldsBefore);
+  if (c.chainsBefore && c.foldsBefore) {
     // A run creates both at its start and writes its batches after that.
     const auto now = fs::last_write_time("vkrs_a.log");
     fs::last_write_time("vkrf_a.log", now + std::chrono::seconds(c.foldsChangedLast ? 1 : -1));
@@ -110,8 +116,11 @@
   Logs logs;
   logs.OpenAll();
   logs.CloseAll();
-  EXPECT_EQ(testing::ReadFile("vkrs_a.log"), c.chainsAfter);
-  EXPECT_EQ(testing::ReadFile("vkrf_a.log"), c.foldsAfter);
+  EXPECT_EQ(ReadExisting("vkrs_a.log"), c.chainsAfter);
+  EXPECT_EQ(ReadExisting("vkrf_a.log"), c.foldsAfter);
+  // The filtered logs are created beside them, and nothing was written to those.
+  for (const char* filtered : {"vkrs_f.log", "vkrf_f.log"})
+    EXPECT_EQ(ReadExisting(filtered), "") << filtered;
   // The next result goes to both, and the next opening leaves them as they are.
   const std::string chain = ChainLine(Nth(99)), fold = FoldLine(Nth(99));
   logs.OpenAll();
@@ -120,8 +129,8 @@
   logs.CloseAll();
   logs.OpenAll();
   logs.CloseAll();
-  EXPECT_EQ(testing::ReadFile("vkrs_a.log"), c.chainsAfter + chain);
-  EXPECT_EQ(testing::ReadFile("vkrf_a.log"), c.foldsAfter + fold);
+  EXPECT_EQ(ReadExisting("vkrs_a.log"), c.chainsAfter + chain);
+  EXPECT_EQ(ReadExisting("vkrf_a.log"), c.foldsAfter + fold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +147,9 @@
                       Mending{"FoldLogDeleted", Chains(0, 8), std::nullopt, Chains(0, 8), ""},
                       Mending{"FoldLogEmptiedByTheUser", Chains(0, 8), "", Chains(0, 8), "", true},
                       Mending{"FoldLogEmptiedBesideALargeLog", kBigFirst, "", kBigFirst, ""},
+                      Mending{"ChainLogDeleted", std::nullopt, Folds(0, 8), "", Folds(0, 8)},
+                      Mending{"ChainLogEmptiedByTheUser", "", Folds(0, 8), "", Folds(0, 8)},
+                      Mending{"NoLogsYet", std::nullopt, std::nullopt, "", ""},
                       Mending{"NotResultLines", kNotes, "other notes\r\n", kNotes,
                               "other notes\r\n"},
                       Mending{"LastResultNotInTheOther", Chains(0, 5), Folds(10, 12), Chains(0, 5),
@@ -192,13 +204,13 @@
   logs.CloseAll();
   logs.OpenAll();  // as left: nothing to mend
   logs.CloseAll();
-  ASSERT_EQ(testing::ReadFile("vkrs_a.log"), Chains(0, 4));
-  ASSERT_EQ(testing::ReadFile("vkrf_a.log"), Folds(0, 4));
+  ASSERT_EQ(ReadExisting("vkrs_a.log"), Chains(0, 4));
+  ASSERT_EQ(ReadExisting("vkrf_a.log"), Folds(0, 4));
   c.change();
   logs.OpenAll();
   logs.CloseAll();
-  EXPECT_EQ(testing::ReadFile("vkrs_a.log"), c.chainsAfter);
-  EXPECT_EQ(testing::ReadFile("vkrf_a.log"), c.foldsAfter);
+  EXPECT_EQ(ReadExisting("vkrs_a.log"), c.chainsAfter);
+  EXPECT_EQ(ReadExisting("vkrf_a.log"), c.foldsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +227,15 @@
                                    Chains(0, 3), Folds(0, 3)},
                       BetweenSteps{"RewrittenInPlaceToTheSameLength", RewriteTornInPlace,
                                    Chains(0, 3), Folds(0, 3)},
-                      BetweenSteps{"Deleted", [] { fs::remove("vkrf_a.log"); }, Chains(0, 4), ""}),
+                      BetweenSteps{"Deleted", [] { fs::remove("vkrf_a.log"); }, Chains(0, 4), ""},
+                      BetweenSteps{"ChainLogDeleted", [] { fs::remove("vkrs_a.log"); }, "",
+                                   Folds(0, 4)},
+                      BetweenSteps{"BothDeleted",
+                                   [] {
+                                     fs::remove("vkrs_a.log");
+                                     fs::remove("vkrf_a.log");
+                                   },
+                                   "", ""}),
     [](const ::testing::TestParamInfo<BetweenSteps>& p) { return std::string(p.param.name); });
 
 // A log that may only be appended to (chattr +a) cannot be cut: a torn line in it is ended with
